WorksWithDescriptorsAbove1024 raises the process's descriptor limit, but it puts the old limit back only when the test runs through to its last line. When the ballast check fails, or connecting or reading throws, the raised limit stays in force for whatever runs next in the same process. The old limit should come back however the test ends, so that one failure does not alter the conditions of later tests.

WorksWithDescriptorsAbove1024 reads RLIMIT_NOFILE, copies it to `saved`, raises the soft limit to 1200 when it is lower, and calls `setrlimit` with `saved` as its last statement. Two kinds of exit miss that statement. `ASSERT_EQ` on `ballast.size()` returns from the test body at once when it fails. `client.connect()` and `read_words` report failure by throwing, and no handler stands between them and the end of the test. The inner block makes sure that the ballast and the client are gone before the limit is lowered, but it does nothing for the limit itself. The limit belongs to the whole process, so a failure here can leak into any test that GoogleTest runs afterwards in the same process.

I want the restoration tied to scope, as `DescriptorBallast` already does for its descriptors. A small class that holds the saved `rlimit` and writes it back in its destructor covers the normal end, the return from a failed assertion and an exception that unwinds the test body. Calling `setrlimit` before each possible exit would not cover the throwing calls without a `try` block, and the next assertion added to the test could miss it again. Moving the restoration to the fixture's `TearDown` would also work, but it would put the state of one test into a fixture that other tests share.

Order matters a little. The keeper is constructed right after `getrlimit` succeeds, before the ballast and the client, so it is destroyed after both of them. The limit is therefore still lowered only once those descriptors are closed, which is the order that the inner block gives today. That block then has no purpose, and its contents can move to the level of the test body. I delete the keeper's copy operations, because a copy would write the limit back a second time.

Take a soft limit of 1024 and a hard limit of 4096. The test raises the soft limit to 1200. If the system runs short and the ballast gets only 1050 of its 1100 descriptors, the assertion fails. With the present lines the soft limit is still 1200 afterwards, while with the keeper it is 1024 again. When everything passes, both versions end at 1024. With a soft limit of 4096 nothing is raised, and the write at the end stores the values that were already there.

The skip path changes slightly: today it returns without any `setrlimit` call, and with the keeper it writes back the unmodified limit, which has no effect. The existing checks keep their conditions and expected values. To pin the restoration down, a test would have to leave a scope early with a raised limit and compare `getrlimit` before and after. I leave that out, since the destructor is a single call and the healthy run already goes through it.

@@ -136,11 +136,25 @@
     std::vector<int> fds_;
 };
 
+// Puts the descriptor limit back when the scope ends, also by a failed assertion or an
+// exception: the limit is the whole process's, so the tests that follow would inherit it.
+class DescriptorLimitKeeper {
+public:
+    explicit DescriptorLimitKeeper(const rlimit& saved) : saved_(saved) {}
+    ~DescriptorLimitKeeper() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    DescriptorLimitKeeper(const DescriptorLimitKeeper&) = delete;
+    DescriptorLimitKeeper& operator=(const DescriptorLimitKeeper&) = delete;
+
+private:
+    const rlimit saved_;
+};
+
 TEST_F(DescriptorsWithMeter, WorksWithDescriptorsAbove1024) {
     constexpr int BALLAST = 1100;
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const rlimit saved = limit;
+    // Made before the ballast and the client, so the limit falls only once they are closed.
+    const DescriptorLimitKeeper keeper(limit);
     if (limit.rlim_cur < BALLAST + 100) {
         if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < BALLAST + 100) {
             GTEST_SKIP() << "the descriptor limit cannot be raised above " << limit.rlim_max;
@@ -148,14 +162,11 @@
         limit.rlim_cur = BALLAST + 100;
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
     }
-    {
-        const DescriptorBallast ballast(BALLAST);
-        ASSERT_EQ(ballast.size(), size_t(BALLAST));
-        ModbusTcpClient client(ktest::LOOPBACK, connection());
-        client.connect();
-        EXPECT_EQ(kolvane::read_words(client, 10, 3), (std::vector<uint16_t>{1, 2, 3}));
-    }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    const DescriptorBallast ballast(BALLAST);
+    ASSERT_EQ(ballast.size(), size_t(BALLAST));
+    ModbusTcpClient client(ktest::LOOPBACK, connection());
+    client.connect();
+    EXPECT_EQ(kolvane::read_words(client, 10, 3), (std::vector<uint16_t>{1, 2, 3}));
 }
 
 // The meter closes the connection on the first request; the client goes on sending on the
